Asking for the playlist picker or the new-playlist screen again while it is already open in the panel's navigation, for instance by a quick second tap, ends in an error alert, because the same controller is pushed twice. The request should bring the user to the open screen instead, closing whatever lies above it, with no alert. A screen that is not open yet should still be pushed with animation.

Both push functions finish the same way: if there is a navigation controller, they hand the controller to `_pushViewControllerAnimated`, whatever the stack already holds. The picker is one reused object, and the new-playlist screen belongs to it, so a second request offers the very controller that the first one pushed. `NavigationController` raises `std::invalid_argument` for a controller that is already in a stack, and `_pushViewControllerAnimated` turns that into an "Error" alert. The stack changes as soon as a push is made, even while its animation runs, so a quick second tap is enough to get there.

Take a stack of [panel, picker] and another call to `pushPickerForOneEntry`. Today the picker is reloaded, the push is refused, the alert appears and the stack stays [panel, picker]. With the new behaviour the picker is found on the stack and is already on top, so the stack stays the same and no alert appears. With [panel, picker, new-playlist screen], the same call gives the alert today. Afterwards it pops back to [panel, picker].

I put the lookup in a file-local helper that walks `viewControllers()`, pops to the controller when it is not on top, and answers whether it was found. Checking only `topViewController()` would cover the double tap, but the alert would remain when the new-playlist screen covers the picker. Making a fresh picker for each request would also avoid the refusal, but it would stack a second picker over the first and bypass one that was handed in. The lookup looks only at the navigation controller passed in. A controller held by a different stack still goes to the ordinary push, because moving it between stacks is not this code's decision.

Popping back to the picker needs one more step. The new-playlist screen's folder picker can be on top and listening for device rotations, and a pop straight to the picker skips the new-playlist screen, whose appearance normally ends that listening. So after returning to the picker I call `removeRotationListener()` directly. Calling it when nothing listens should be harmless, though its implementation still has to be checked. The delegate, mode and reload steps keep their place before the lookup, so the latest request owns the screen's answer. This also means that a repeated request for the new-playlist screen still clears a typed name, as `reload()` does today. If a push is delayed to let a tab bar make room, the controller is not on the stack during that short wait, and a request in that time takes the push path.

A test should request each screen twice and check that the stack has the same length, the requested controller is on top and no alert shows. Another should start with the folder picker above the new-playlist screen and the picker, request the picker, and expect it on top with `listensForRotation()` false. A first request must still push, and a null navigation must still only prepare the controller.

@@ -19,6 +19,23 @@
 namespace corvanella {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Brings `controller` back to the top when `navigation` already holds it, popping what lies above
+// it. Answers false, with the stack untouched, when it is not there and has to be pushed.
+bool returnToOpenController(ui::NavigationController& navigation,
+                            const ui::ViewController& controller) {
+    for (const auto& open : navigation.viewControllers()) {
+        if (open.get() != &controller) continue;
+        if (navigation.topViewController().get() != &controller)
+            navigation.popToViewControllerAnimated(&controller, true);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QueueIntoPlaylists::QueueIntoPlaylists(int kind, PlayListPickerViewControllerDelegate* pickerOwner,
                                        CreatePlayListViewControllerDelegate* screenOwner)
@@ -53,7 +70,16 @@
     chooser->setDelegate(pickerOwner_);
     chooser->reload();
     // With no navigation, the picker is still prepared and reloaded, just not shown.
-    if (navigation) _pushViewControllerAnimated(*navigation, chooser, true);
+    if (!navigation) return;
+    if (returnToOpenController(*navigation, *chooser)) {
+        // The way back may have skipped the new-playlist screen, whose showing would have stopped
+        // the folder picker's rotation listening.
+        chooser->createPlayListViewController()
+            ->folderPickerViewController()
+            ->removeRotationListener();
+        return;
+    }
+    _pushViewControllerAnimated(*navigation, chooser, true);
 }
 
 void QueueIntoPlaylists::pushNewPlaylistScreen(ui::NavigationController* navigation) {
@@ -68,7 +94,8 @@
                         ? CreatePlayListViewController::kVideoPlaylistMode
                         : CreatePlayListViewController::kAudioPlaylistMode);
     screen->reload();
-    if (navigation) _pushViewControllerAnimated(*navigation, screen, true);
+    if (navigation && !returnToOpenController(*navigation, *screen))
+        _pushViewControllerAnimated(*navigation, screen, true);
 }
 
 void QueueIntoPlaylists::navigationWillShow(const ui::ViewController& shown) const {
